The set of fonts that the window bakes at start cannot be read in one place. Sizes sit in separate lists, the body size is written out again where the fonts are loaded, and the monospace and lock fonts are special calls with bare true/false arguments. Changing the body text size in the theme therefore leaves the regular and bold fonts at the old size. Describe the baked fonts together, with cut, size and glyphs for each, and let them share their sizes with the text styles. The resulting fonts, their names and their order must stay as they are.

The job of schriften_laden is to bake a fixed set of fonts into the atlas, yet that set is not written down anywhere as a whole. GROESSEN holds the regular sizes, FETT_GROESSEN holds the bold ones, and SCHLOSS_GROESSE holds the single large size for the emblem's lock. The monospace font has no constant, because its size comes from textgroesse(Textstil::Mono) at the call. To learn what ends up in the atlas, I have to execute the function in my head.

The body size shows the cost most clearly. The value 14.5f appears in GROESSEN, in FETT_GROESSEN, in the first hinzufuegen call, in the condition that skips it in the loop, and as the default result of textgroesse. Suppose someone raises the body style to 15 in textgroesse. The monospace font follows, because it asks textgroesse, but the regular and bold fonts are still baked at 14.5. Since schrift_waehlen is documented to return the nearest baked font, body text would quietly keep its old size.

The skip condition is fragile in its own right. Body text has to be baked first, because the first font becomes the atlas's default, so it is added by hand and then left out of the loop with g != 14.5f. If the first call changes and the condition does not, the loop still omits 14.5. If only the entry in GROESSEN changes, the loop bakes an additional font. The ordering rule is real, but it should be expressed by the order of the data and not by an exception in the loop.

The parameters of hinzufuegen are the third awkward point. It takes a glyph range and two booleans, mit_icons and nur_schloesser, and only three combinations make sense: text with icons, text without icons, and the lock glyphs on a font that holds only a space. The signature also allows nonsense, such as nur_schloesser without mit_icons, which silently yields no locks. A call ending in true, true tells the reader very little.

I therefore want one constexpr table with one row per font, in atlas order, where each row gives the cut, the size in points and the glyph content. The content becomes a small enum with exactly the three meaningful cases. I call it Umfang, with the values Text, TextIcons and Schloesser. The rows are a plain struct named Schrift, and schriften_laden only has to walk the table and pass each row to hinzufuegen.

For the shared sizes I introduce KLEIN_PUNKTE, TEXT_PUNKTE and UEBERSCHRIFT_PUNKTE, which both the table and textgroesse use. Calling textgroesse from the table would be the obvious alternative. However, the header declares it as an ordinary function, so the table could not be constexpr and would need initialisation at run time. Named constants avoid that and leave the header alone. Sizes that belong to no text style, such as 10.5 or 17, stay as literals in their rows.

Another option would be to keep the separate lists and only replace the repeated 14.5f with a constant. That would cure the drift, but the skip condition and the pair of booleans would remain, and the lock and monospace fonts would still be special calls. A table costs more lines, because the nine regular and five bold sizes each get a row, but those rows can be read and changed without knowing the loading code.

The order needs care, because the result must not change. Today the atlas receives regular 14.5 first, then 10.5, 12, 17, 18, 19, 20, 22 and 24, then bold 14.5, 18, 20, 22 and 24, then monospace 14.5, and finally the lock font at 45. The table lists exactly these sixteen fonts in this order. The comment about body text coming first moves to the top of the table, where someone inserting a row will actually read it.

Inside hinzufuegen the glyph range now follows from the content. Schloesser selects NUR_LEER, and the other two cases select TEXT_ZEICHEN. NUR_LEER moves from the function to namespace scope, beside the other range. It keeps static storage there, which matters because the atlas holds only a pointer to the ranges until Build runs. The early return happens for Umfang::Text, so only the monospace font goes without merged icons, as it does now.

Take the bold 24 font at a skala of 1.5. Today the FETT_GROESSEN loop passes 24.0f with mit_icons true and nur_schloesser false, so the name becomes "fett 24.0" and both the text and the icons are requested at 36 pixels. With the table, the row Schnitt::Fett, 24.0f, Umfang::TextIcons gives the same name, the same 36 pixels, TEXT_ZEICHEN and the full icon set. I compute the pixel size once, so that the text and the merged icons cannot receive different values.

The lock font is the special case worth checking. At a skala of 2 the present call passes 45.0f, NUR_LEER and true, true, which produces "text 45.0" at 90 pixels with a space and the lock icons. The row Schnitt::Normal, 45.0f, Umfang::Schloesser leads to the same request. It keeps the regular cut on purpose: the emblem asks for its glyph by size alone, so a cut of its own would probably stop it from finding this font.

Callers see no difference. textgroesse still returns 12 for Klein, 20 for Ueberschrift and 14.5 otherwise, and the names in the atlas keep their format, which matters because a test expects a bold request at 12 points to return "fett 14.5". The replacement of a skala that is not positive with 1 stays ahead of the loop, and so does atlas.Clear. One limit remains: if the monospace style ever gets a size of its own, both textgroesse and its row in the table have to change.

A test should pin the set itself. After loading at a skala of 1, the atlas should hold sixteen fonts, with "text 14.5" first, "mono 14.5" second to last and "text 45.0" last. Merged icons do not create fonts of their own, so they do not affect that count. Loading again at a skala of 2 should give the same names with doubled pixel sizes, for instance 29 for the first font. I would also check that the body font contains an icon while the monospace font does not.

@@ -10,16 +10,53 @@
 
 namespace {
 
-// Every size the pages use; 45 is only the emblem's lock, drawn scaled between 40 and 45.
-constexpr float GROESSEN[] = {10.5f, 12.0f, 14.5f, 17.0f, 18.0f, 19.0f, 20.0f, 22.0f, 24.0f};
-constexpr float SCHLOSS_GROESSE = 45.0f;
-// Bold only where the pages set strong text; fewer fonts make a faster start.
-constexpr float FETT_GROESSEN[] = {14.5f, 18.0f, 20.0f, 22.0f, 24.0f};
+// Sizes of the text styles in points, shared by textgroesse() and the fonts baked for them.
+constexpr float KLEIN_PUNKTE = 12.0f;
+constexpr float TEXT_PUNKTE = 14.5f;
+constexpr float UEBERSCHRIFT_PUNKTE = 20.0f;
+
+// The glyphs a baked font holds.
+enum class Umfang {
+    Text,       // letters only
+    TextIcons,  // letters and every icon of the pages
+    Schloesser, // the emblem's two locks, no letters
+};
+
+struct Schrift {
+    Schnitt schnitt;
+    float punkte;
+    Umfang umfang;
+};
+
+// Every font the window bakes, in atlas order; fewer fonts make a faster start.
+constexpr Schrift SCHRIFTEN[] = {
+    // Body text first: it becomes the atlas's default font.
+    {Schnitt::Normal, TEXT_PUNKTE, Umfang::TextIcons},
+    {Schnitt::Normal, 10.5f, Umfang::TextIcons},
+    {Schnitt::Normal, KLEIN_PUNKTE, Umfang::TextIcons},
+    {Schnitt::Normal, 17.0f, Umfang::TextIcons},
+    {Schnitt::Normal, 18.0f, Umfang::TextIcons},
+    {Schnitt::Normal, 19.0f, Umfang::TextIcons},
+    {Schnitt::Normal, UEBERSCHRIFT_PUNKTE, Umfang::TextIcons},
+    {Schnitt::Normal, 22.0f, Umfang::TextIcons},
+    {Schnitt::Normal, 24.0f, Umfang::TextIcons},
+    // Bold only where the pages set strong text.
+    {Schnitt::Fett, TEXT_PUNKTE, Umfang::TextIcons},
+    {Schnitt::Fett, 18.0f, Umfang::TextIcons},
+    {Schnitt::Fett, UEBERSCHRIFT_PUNKTE, Umfang::TextIcons},
+    {Schnitt::Fett, 22.0f, Umfang::TextIcons},
+    {Schnitt::Fett, 24.0f, Umfang::TextIcons},
+    {Schnitt::Mono, TEXT_PUNKTE, Umfang::Text},
+    // Only the emblem's lock, drawn scaled between 40 and 45.
+    {Schnitt::Normal, 45.0f, Umfang::Schloesser},
+};
 
 // Latin-1 for German text and the punctuation the texts use: dashes, quotes, bullet, ellipsis,
 // euro sign.
 constexpr ImWchar TEXT_ZEICHEN[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022,
                                     0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC, 0};
+// The lock font takes nothing but the space from the text font.
+constexpr ImWchar NUR_LEER[] = {0x0020, 0x0020, 0};
 
 const std::vector<ImWchar>& icon_bereiche(bool nur_schloesser) {
     static const std::vector<ImWchar> alle = [] {
@@ -57,27 +94,29 @@
     atlas.ConfigData.back().FontDataOwnedByAtlas = false;
 }
 
-void hinzufuegen(ImFontAtlas& atlas, Schnitt schnitt, float punkte, float skala,
-                 const ImWchar* text_bereiche, bool mit_icons, bool nur_schloesser) {
-    const unsigned char* daten = schnitt == Schnitt::Fett   ? schrift_text_fett
-                                 : schnitt == Schnitt::Mono ? schrift_mono
-                                                            : schrift_text;
-    std::size_t groesse = schnitt == Schnitt::Fett   ? schrift_text_fett_groesse
-                          : schnitt == Schnitt::Mono ? schrift_mono_groesse
-                                                     : schrift_text_groesse;
+void hinzufuegen(ImFontAtlas& atlas, const Schrift& schrift, float skala) {
+    const unsigned char* daten = schrift.schnitt == Schnitt::Fett   ? schrift_text_fett
+                                 : schrift.schnitt == Schnitt::Mono ? schrift_mono
+                                                                    : schrift_text;
+    std::size_t groesse = schrift.schnitt == Schnitt::Fett   ? schrift_text_fett_groesse
+                          : schrift.schnitt == Schnitt::Mono ? schrift_mono_groesse
+                                                             : schrift_text_groesse;
+    float pixel = schrift.punkte * skala;
+    bool nur_schloesser = schrift.umfang == Umfang::Schloesser;
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
-    std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", schnitt_name(schnitt), punkte);
-    ohne_kopie(atlas, daten, groesse, punkte * skala, cfg, text_bereiche);
-    if (!mit_icons) return;
+    std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", schnitt_name(schrift.schnitt),
+                  schrift.punkte);
+    ohne_kopie(atlas, daten, groesse, pixel, cfg, nur_schloesser ? NUR_LEER : TEXT_ZEICHEN);
+    if (schrift.umfang == Umfang::Text) return;
     ImFontConfig icons;
     icons.MergeMode = true;
     icons.OversampleH = 1;
     icons.OversampleV = 1;
     icons.PixelSnapH = true;
     // Icons sit on the text's baseline; Phosphor's glyphs fill the em box, so they need no offset.
-    ohne_kopie(atlas, schrift_phosphor, schrift_phosphor_groesse, punkte * skala, icons,
+    ohne_kopie(atlas, schrift_phosphor, schrift_phosphor_groesse, pixel, icons,
                icon_bereiche(nur_schloesser).data());
 }
 
@@ -91,27 +130,18 @@
 float textgroesse(Textstil stil) {
     switch (stil) {
     case Textstil::Klein:
-        return 12.0f;
+        return KLEIN_PUNKTE;
     case Textstil::Ueberschrift:
-        return 20.0f;
+        return UEBERSCHRIFT_PUNKTE;
     default:
-        return 14.5f;
+        return TEXT_PUNKTE;
     }
 }
 
 void schriften_laden(ImFontAtlas& atlas, float skala) {
     if (!(skala > 0)) skala = 1.0f;
     atlas.Clear();
-    // Body text first: it becomes the atlas's default font.
-    hinzufuegen(atlas, Schnitt::Normal, 14.5f, skala, TEXT_ZEICHEN, true, false);
-    for (float g : GROESSEN)
-        if (g != 14.5f) hinzufuegen(atlas, Schnitt::Normal, g, skala, TEXT_ZEICHEN, true, false);
-    for (float g : FETT_GROESSEN)
-        hinzufuegen(atlas, Schnitt::Fett, g, skala, TEXT_ZEICHEN, true, false);
-    hinzufuegen(atlas, Schnitt::Mono, textgroesse(Textstil::Mono), skala, TEXT_ZEICHEN, false,
-                false);
-    static constexpr ImWchar NUR_LEER[] = {0x0020, 0x0020, 0};
-    hinzufuegen(atlas, Schnitt::Normal, SCHLOSS_GROESSE, skala, NUR_LEER, true, true);
+    for (const Schrift& schrift : SCHRIFTEN) hinzufuegen(atlas, schrift, skala);
     atlas.Build();
     // Baked at pixel size, shown at point size: layout stays in points on every monitor.
     ImGui::GetIO().FontGlobalScale = 1.0f / skala;
